Within one display cycle the windows do not all read the same snapshot. BeginUpdate and the calls made before the satellite step get a satellite table without the remembered SBAS entries, while ShowSatellites gets it with them. EndUpdate runs after the updated flags of the shown groups are cleared, so a window that decides there what to refresh finds those groups unchanged. TDisplay promises flags that hold for every call in the cycle. From BeginUpdate through EndUpdate, the windows should see one completed satellite table and the flags as taken. Order, texts and the SBAS bookkeeping stay as they are.

UpdateDisplays passes Snapshot by reference to BeginUpdate, runs the steps through TDisplaySink, clears the flags and then calls EndUpdate. The record changes twice while the windows can still read it. The first change is in the Satellites case of Draw, where MergeSbasSatellites puts the SBAS entries into the table just before ShowSatellites. The second is ClearShownFlags, which runs one line before EndUpdate. Both changes are needed, but both happen at the wrong moment.

The interfaces around this code already say what is expected. TDisplay states that the updated flags stay as taken for the whole cycle, for every call in it, and the comment on MergeSbasSatellites says that the merge happens before the windows read the table. The present order breaks the first promise for EndUpdate. It breaks the second for BeginUpdate, and also for PlotPosition, PlotAltitude and PlotCourse, which RunDisplaySteps reaches before the satellites and which receive the whole snapshot. EndUpdate takes no argument, so the flags matter there to a window that keeps the reference it got in BeginUpdate, which is a natural way to do one repaint at the end.

Take a snapshot with SatellitesUpdated and VelocityUpdated raised, WavSatellitesUpdated clear and SatellitesInView at 2, with PRN 42 as the first remembered SBAS entry and slot 2 of the incoming table holding 0. Today BeginUpdate and PlotCourse read 0 in SatPrn[2], ShowSatellites reads 42, and by the time EndUpdate runs both flags are false. With the new order BeginUpdate, PlotCourse, ShowSatellites and EndUpdate all read 42 in that slot, and both flags are still true in EndUpdate. They become false only after it returns.

So I split the cycle into three phases: complete the record, show it, retire its flags. CompleteSatelliteTable does the merge ahead of BeginUpdate, and ClearShownFlags moves behind EndUpdate. The sink then has no reason to modify the snapshot, so its reference becomes const and the GPS count and saved SBAS members leave it. That is more than tidiness, because a later step that tries to change the record in the middle of a cycle no longer compiles.

I consider giving the windows a private copy of the snapshot instead, and clearing the flags in the member as before. The record contains a 9600-byte LastCommand buffer, so that costs a sizeable copy per cycle, and the merge would still have to move. I also consider only swapping the last two calls, but that leaves the satellite table inconsistent between the early calls and ShowSatellites, which is the same defect in another field.

The merge has to keep its present condition. Today it runs only when the satellite step runs, which is when SatellitesUpdated or WavSatellitesUpdated is raised. I put that test into SatelliteTableUpdated and use it both in CompleteSatelliteTable and in ClearShownFlags, where the same expression already stands. For a snapshot that carries only a velocity, the function returns before it touches GpsSatCount or the saved entries, just as no satellite step touches them now. When a table does arrive, the merge still happens exactly once, with the same load before it and the same store after it.

Moving the merge earlier does not change what the merge itself reads, unless a window changes GpsSatCount during BeginUpdate or one of the plot calls. That is probably not the case, since the count belongs to the control block and TDisplay offers no access to it, but the window implementations are worth a check. The texts do not depend on the merge either: the usat label comes from SatellitesUsed and not from the table. The cycle runs on the window thread, as does ResetCounts, so a reset of the saved SBAS entries cannot fall between completing the table and showing it.

The used list keeps its special treatment. UsedPrnUpdated is cleared only together with a satellite table, so when it arrives alone it is still raised in Snapshot after the cycle. I leave that alone and state it in a comment above ClearShownFlags, because the shared condition makes it easy to overlook. Implementers of TDisplay can notice two things: BeginUpdate and the earlier plot calls can now contain SBAS entries, and EndUpdate now finds the flags raised. Both follow from what the interface already promises.

A test should use a display that keeps the reference from BeginUpdate and records the table and the flags in each call. It should feed an SBAS table first, then a GPS table alone together with a velocity, and expect the same SBAS slots and the same raised flags in BeginUpdate, PlotCourse, ShowSatellites and EndUpdate. A second case should run a velocity-only snapshot and expect GpsSatCount to keep its value.

@@ -1,19 +1,20 @@
-// The display cycle: the changed groups of a snapshot reach the windows in the order of
-// RunDisplaySteps; the flags of the groups shown are cleared in Snapshot afterwards.
+// The display cycle: the snapshot is completed first (the remembered SBAS entries go back into
+// its satellite table), then its changed groups reach the windows in the order of
+// RunDisplaySteps, between BeginUpdate and EndUpdate. Every window call reads the same record;
+// the flags of the groups shown are cleared in Snapshot after the last of them.
 #include "core/DisplayCycle.h"
 #include "monitor/TMonitorThread.h"
 
 namespace zz {
 namespace {
 
-// Hands each step of the cycle to the display; the plot steps get the whole snapshot.
+// Hands each step of the cycle to the display; the plot steps get the whole snapshot, which no
+// step changes.
 struct TDisplaySink
 {
     TDisplay& Display;
-    TReceiverState& Snapshot;
+    const TReceiverState& Snapshot;
     bool& CyclePointPending;
-    std::atomic<int32_t>& GpsSatCount;
-    TSbasSaved& SbasSaved;
 
     void Info(TInfoLabel label, std::string_view text) { Display.SetInfoText(label, text); }
     void Dr(TDrLabel label, std::string_view text) { Display.SetDrText(label, text); }
@@ -33,15 +34,9 @@
         case TDrawStep::Course:
             Display.PlotCourse(Snapshot);
             break;
-        case TDrawStep::Satellites: {
-            // The windows see the table with the remembered SBAS entries put back behind the
-            // GPS ones.
-            int32_t gpsSatCount = GpsSatCount.load();
-            MergeSbasSatellites(Snapshot, gpsSatCount, SbasSaved);
-            GpsSatCount.store(gpsSatCount);
+        case TDrawStep::Satellites:
             Display.ShowSatellites(Snapshot);
             break;
-        }
         case TDrawStep::Accuracy:
             Display.ShowAccuracy(Snapshot);
             break;
@@ -49,6 +44,28 @@
     }
 };
 
+// Whether the snapshot carries a satellite table, GPS or SBAS: the condition under which
+// RunDisplaySteps draws the satellites.
+bool SatelliteTableUpdated(const TReceiverState& s)
+{
+    return s.SatellitesUpdated || s.WavSatellitesUpdated;
+}
+
+// Puts the remembered SBAS entries back behind the GPS ones, before any window reads the table.
+// A snapshot without a satellite table leaves the count and the remembered entries alone.
+void CompleteSatelliteTable(TReceiverState& s, std::atomic<int32_t>& gpsSatCount,
+                            TSbasSaved& sbasSaved)
+{
+    if (!SatelliteTableUpdated(s)) {
+        return;
+    }
+    int32_t count = gpsSatCount.load();
+    MergeSbasSatellites(s, count, sbasSaved);
+    gpsSatCount.store(count);
+}
+
+// Only after the last window call of the cycle. The used list counts as shown only together
+// with a satellite table: arriving alone, it stays raised.
 void ClearShownFlags(TReceiverState& s)
 {
     s.TtffUpdated = false;
@@ -59,7 +76,7 @@
     s.FixModeUpdated = false;
     s.DopUpdated = false;
     s.VelocityUpdated = false;
-    if (s.SatellitesUpdated || s.WavSatellitesUpdated) {
+    if (SatelliteTableUpdated(s)) {
         s.SatellitesUpdated = false;
         s.WavSatellitesUpdated = false;
         s.UsedPrnUpdated = false;
@@ -73,11 +90,16 @@
 
 void TMonitorThread::UpdateDisplays()
 {
+    CompleteSatelliteTable(Snapshot, Flags.GpsSatCount, SbasSaved);
+
+    // From here to the end of EndUpdate the snapshot does not change: a window may keep the
+    // reference it gets in BeginUpdate and read table and flags from it in any later call.
     Display.BeginUpdate(Snapshot);
-    TDisplaySink sink{Display, Snapshot, CyclePointPending, Flags.GpsSatCount, SbasSaved};
+    TDisplaySink sink{Display, Snapshot, CyclePointPending};
     RunDisplaySteps(Snapshot, Flags.ProtocolSelection.load(), DrOnlyCount, sink);
+    Display.EndUpdate();
+
     ClearShownFlags(Snapshot);
-    Display.EndUpdate();
 }
 
 } // namespace zz
